On the twin choice screen, pressing Next does not end the player's input. A second Next and a late change of twin are ignored, but Home stays on screen and can still be pressed while the dressing scene is on its way, so two scene changes can compete and the choice can be lost. Next also still looks pressable although it does nothing, and the babies keep listening. Once Next has been accepted, the buttons should disappear and both babies should be deaf to taps, and should stay deaf. Choosing a twin and the prompt's timing must stay as they are.

The scene has one flag, `leaving`, that marks the moment after which the player must not change anything. `NextBtnClicked` sets it before the push, and its comment names what it protects against: a second press of Next and a late tap on a baby. Both are turned away inside this class. Nothing happens to the controls themselves, though: the method calls the base handler and goes straight on to `PushSceneAnimated`.

The gap is Home. When a baby is chosen, `setBtnShowStatus(true, false, true, false)` puts Home and Next on screen, the arguments being home, reset, next and back. Nothing in `NextBtnClicked` takes them down again. Home is handled by `GameBaseScene`, which knows nothing of `leaving`, so a press is processed as if the player were still choosing. It probably opens the start-over dialog, and confirming that asks for another scene switch.

That matters because of how the switch works. `PushSceneAnimated` wraps the new scene in a 1 s fade, pops the stack back to its bottom scene and pushes the fade. A switch to the home screen requested just after that would act on a stack that already holds the dressing scene, and the player who picked a twin would end up somewhere else. How long the outgoing scene still receives touches depends on the director and has to be checked, but the existing guard against a second Next already assumes that late input can arrive.

The simplest cure is to remove the controls at the point where `leaving` is set. I considered overriding `HomeBtnClicked` to test the flag, but that needs a new declaration in the class, and it would leave two buttons on screen that look alive and do nothing. Hiding all four through `setBtnShowStatus` uses a call the scene already makes and also tells the player that the press was accepted. The visible difference is that the buttons vanish as soon as Next is accepted, instead of staying on the outgoing picture.

The babies belong to the same rule. They are switched on when the prompt's wait ends and are never switched off again, so after Next they still take taps that lead nowhere. Making them deaf means the same loop over both twins with the opposite value, so I move that loop into a small file-local function, `setBabiesEnabled`, and add `lockInput`, which combines it with hiding the buttons. Both need only the scene's public getters and `setBtnShowStatus`, so they can be free functions and the class stays as declared. The null check for a baby that could not be created moves along with the loop.

Order matters inside `NextBtnClicked`. The base handler gets `sender`, which is probably the button just pressed, so I let it finish first and lock the input afterwards, still ahead of the push. The flag is set before either, as now. The check on `leaving` in `babyChoosed` has to remain, because a tap delivered after Next would otherwise reach `setBtnShowStatus(true, false, true, false)` and bring both buttons back. I note that dependency beside the call.

Take an ordinary run: the player taps the boy once the wait is over, presses Next, then presses Home at once. Under the present lines Home and Next both remain shown after Next, both babies have `isEnable()` true, and the Home press reaches the base scene. Under the new lines the status becomes false for all four buttons and `isEnable()` is false for both babies, so the Home press finds no button. `DressScene::createScene` receives `_isboy` as true in both cases.

The second case is `NextBtnClicked` running before the wait has ended, for example 3 seconds into the 6 of `kPromptSeconds`. The Next button is probably not shown that early, but the method is public and can be called directly. With only the lock in place, `enableBabies` would run at 6 seconds and undo half of it. The lambda therefore returns early when `leaving` is set. Without a departure it enables both babies exactly as it does now.

The device's back key does not go through these buttons; the base scene handles it for every room. I leave it alone here, since changing it is a decision for that class and not for the twin choice.

A test should choose a baby, call `NextBtnClicked` and check that both babies report `isEnable()` false and that touches where Home and Next stood have no effect. It should then call `babyChoosed` with the other twin and check that `getChosenIsBoy()` and the mark are unchanged and the buttons stay hidden. Another case should call `NextBtnClicked` during the wait, run past `kPromptSeconds` and find the babies still deaf. A last one should confirm that without Next both babies are enabled once the wait ends.

@@ -13,11 +13,31 @@
 #include "nest/base/Log.h"
 #include "nest/scene/Sprite.h"
 
+namespace {
+
+// Lets both babies listen to taps, or makes both deaf to them. A baby that could not be made is
+// passed over.
+void setBabiesEnabled(const BabyChooseScene& scene, bool enable) {
+    for (DressBaby* baby : {scene.getFirstBaby(), scene.getSecondBaby()})
+        if (baby) baby->setEnable(enable);
+}
+
+// Takes away what the player could still press once the scene is being left. Home matters most:
+// its handler is the base scene's, which knows nothing of this scene's leaving flag, so a press
+// would ask for a second scene switch on top of the one under way.
+void lockInput(BabyChooseScene& scene) {
+    scene.setBtnShowStatus(false, false, false, false);
+    setBabiesEnabled(scene, false);
+}
+
+} // namespace
+
 // Stages the choice between the twins and hands the answer on. The babies start deaf to taps while
 // a prompt fades in and out, and the end of that wait enables both. A tap then arrives in
 // babyChoosed through the baby's callback, which puts the mark on that baby and stores its gender,
 // and Next opens the dressing scene with the stored value. A later tap replaces the earlier choice
-// until leaving is set.
+// until Next is pressed. From then on leaving is set, the buttons are gone and the babies are deaf
+// again, so neither Home nor a tap on a baby gets in the way of the switch.
 nest::Scene* BabyChooseScene::createScene() { return wrapInScene(create()); }
 
 BabyChooseScene* BabyChooseScene::create() { return createLayer<BabyChooseScene>(); }
@@ -48,8 +68,9 @@
 
     nest::Sprite* prompt = nest::Sprite::create("dress_prompt.png");
     auto enableBabies = [this] {
-        for (DressBaby* baby : {firstBaby, secondBaby})
-            if (baby) baby->setEnable(true);
+        // The end of the wait must not undo the lock of a scene that is already being left.
+        if (leaving) return;
+        setBabiesEnabled(*this, true);
     };
     if (!prompt) {
         // Without its picture the wait is still kept, so the timing never depends on the art.
@@ -81,6 +102,8 @@
         selectMark->setPosition(kMarkX, kMarkY);
         baby->addChild(selectMark);
     }
+    // Home and Next stay up from here until NextBtnClicked takes both away. The check of leaving
+    // at the top keeps a late tap from bringing them back.
     setBtnShowStatus(true, false, true, false);
     _isboy = isBoy;
     nest::logDebug("===========_isboy:==== %d", int(_isboy));
@@ -92,5 +115,8 @@
     // scene or change the choice.
     leaving = true;
     GameBaseScene::NextBtnClicked(sender);
+    // After the base handler, which still gets the pressed button as it was, and before the push,
+    // so nothing here can be pressed once the dressing scene is on its way.
+    lockInput(*this);
     GameController::getInstance()->PushSceneAnimated(DressScene::createScene(_isboy));
 }
